When the disk fills up while an icon is being saved, write_ico_24bit can return normally even though the file on disk is empty or cut short. The header promises a std::runtime_error when writing fails. By then the icon that was at that path is already gone as well. A failed save of an ordinary file should raise the existing "cannot write" error and leave the earlier icon as it was, with no broken icon at that path. Write-protected icons must still be refused. It is acceptable that the target folder must now allow new files. Otherwise packaging can ship a damaged icon unnoticed.

The end of write_ico_24bit opens an ofstream on the final path, hands it the whole vector with one write call and then tests the stream. That test comes too early. An ofstream may keep the bytes in its own buffer, and in that case the stream is still in a good state because nothing has reached the operating system yet. The real output happens when the destructor closes the file, and a destructor has no way to report that it failed.

The size of the data makes this the likely case. A 32 by 32 icon is 3262 bytes: 22 for the directory, 40 for the bitmap header, 3072 for the colour rows and 128 for the mask. Common library buffers hold 4096 bytes or more, so the write call probably only copies into memory. The one caller I know of saves draw_emblem(32) as raziz.ico in the Windows packaging folder, which is presumably an icon of this size.

There is a second half to the problem. Opening an ofstream with only std::ios::binary truncates an existing file at once. Whatever goes wrong afterwards, the previous icon is already lost, and an empty or partial file sits under the name that packaging expects. If I only made the error visible, the call would throw correctly but would still leave that damage behind. Both halves have the same cause: the final path is touched before the outcome is known.

The smallest repair would be to close the stream before testing it, and to delete the file if the test fails. That fixes the missing error, but it still costs the user the earlier icon. It would also have to avoid deleting a file that merely could not be opened. I prefer to store the bytes in a neighbouring file, which is the target name with .tmp appended, and to rename that file over the target once it has been closed without error. The neighbour is in the same directory, so the rename should normally stay within one file system and need no copy.

The stream handling moves into store, which writes, closes explicitly and returns whether the stream has come through without failing. A file that could not be opened still ends in failure, because the stream is in a failed state from the start. replace_file decides where the bytes go and returns a bool, so write_ico_24bit keeps a single throw with the same text, "cannot write " followed by the path. I use the error_code overloads of std::filesystem for this reason: their throwing forms would raise a runtime_error too, but with a different message.

A rename behaves differently from an ordinary open in a few ways, and I want those differences handled. On POSIX systems it needs permission on the directory, not on the file being replaced, so a write-protected icon that is refused today would be silently replaced. The writable helper therefore opens an existing target for output and input together, which does not truncate it, and replace_file gives up if that fails. The permissions of the earlier file are also copied to the new one. If that copy fails I go on, because the icon itself is complete.

Links need care as well, since a rename replaces the link and not the file behind it. For an existing target I resolve the path with canonical first, so the .tmp file is created next to the real icon and the link survives. A link whose destination does not exist counts as absent, so the new icon takes the place of the link. That differs from today, but the icon can still be read at the requested path, and I do not think it deserves a special branch.

Targets that exist but are not regular files go straight to store. A device or a pipe has no earlier icon to protect, and renaming over it would turn it into a plain file. A directory passed by mistake takes the same route, and it fails there because it cannot be opened for output.

Take a full disk, an intact raziz.ico and a new icon of 3262 bytes. With the present lines the open empties raziz.ico, the buffered write leaves the stream good, the test passes and the function returns, while the file stays empty or partial. With the new lines the same bytes go to raziz.ico.tmp, close() reports the failure, store returns false, the .tmp file is removed and the caller gets "cannot write " with its path. The old raziz.ico has not been changed. On a disk with enough room both versions end with the same 3262 bytes at raziz.ico.

Some costs remain. The directory must allow new files, so a writable icon in a directory closed to writing now leads to the error. A file that already has the .tmp name is overwritten, and a second hard link to the old icon keeps the old content. For a drawing tool that writes into its own packaging folder I find these acceptable.

A test should first save over an existing icon and check that the bytes are those of the new icon and that no .tmp file remains. A path in a missing directory must throw. On Linux, /dev/full is a handy target for the late error: it opens normally and refuses the data only when the buffer is flushed, so it needs the explicit close to be noticed. Placing a non-empty directory at the .tmp name forces a failure beside an existing icon, and the test can then compare that icon's bytes before and after.

@@ -1,20 +1,25 @@
 /*
- * Builds a one-image icon file in memory and writes it in one go. The strides are worked out
- * first, because the headers state the image's size and offset before any pixel is stored. After
- * the headers come the colour rows and then a one-bit mask, which carries the transparency that
- * 24-bit colour cannot.
+ * Builds a one-image icon file in memory. An icon already at the path is replaced only after the
+ * new one is stored completely beside it, so a failed write leaves the earlier one whole. The
+ * strides are worked out first, because the headers state the image's size and offset before any
+ * pixel is stored. After the headers come the colour rows and then a one-bit mask, which carries
+ * the transparency that 24-bit colour cannot.
  */
 #include "assets/draw/ico_file.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace draw {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Low byte first, as the format requires; put32 builds on this, so 3240 is stored as A8 0C 00 00.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -29,6 +34,52 @@
 
 // Clamping first keeps an out-of-range channel from wrapping round in the byte.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Writes the bytes and tells whether all of them were accepted. A small icon fits into the
+// stream's buffer, so a full disk may show only when close() passes the bytes on.
+bool store(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file that could not be opened fails this check too.
+    return !file.fail();
+}
+
+// Whether an existing file may be written. Opening it for input as well keeps its contents.
+bool writable(const fs::path& target) {
+    const std::ofstream file(target, std::ios::binary | std::ios::in);
+    return file.is_open();
+}
+
+// Puts the bytes at path, or returns false and leaves a regular file that was there unchanged.
+bool replace_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool present = fs::exists(status);
+    // A device or a pipe holds no earlier icon, and a rename would put a plain file in its place.
+    if (present && !fs::is_regular_file(status)) return store(path, bytes);
+
+    fs::path target = path;
+    if (present) {
+        // A rename would replace a link itself, so the file behind it is the target.
+        target = fs::canonical(path, ec);
+        // A rename may succeed over a write-protected file, so that is refused here.
+        if (ec || !writable(target)) return false;
+    }
+
+    // In the same directory, so that the rename need not copy between disks.
+    fs::path staged = target;
+    staged += ".tmp";
+    bool done = store(staged, bytes);
+    if (done) {
+        // Failing to carry the permissions over is no reason to give up a complete icon.
+        if (present) fs::permissions(staged, status.permissions(), ec);
+        fs::rename(staged, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(staged, ec);
+    return done;
+}
 
 }  // namespace
 
@@ -98,10 +149,7 @@
         out.insert(out.end(), row.begin(), row.end());
     }
 
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A file that could not be opened fails this check too.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!replace_file(path, out)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace draw
